The step that switches on the personal-credit voucher and sets up merchandise exchange only suits receipt-type files that know nothing of exchange. If ConfTipoRece.cds already marks types in IDTPRECTROCAMER, each mark is reset to "N". If it already has type "011", a second row with that code appears.

Keep the marks the file already has and fill in "N" where there is none. Bring an existing "011" to the demo's values instead of repeating it. The voucher switch must still end up "S" on every parameter row. Taking the step again on a finished site should leave both files as they are.

`widenFile` copies every row of a file into a new dataset, then calls `SetAsString(value)` on the named column regardless of what the copy has just put there. That is right for `IDIMPCOMPVCP` in PARAMETROSQUB.CDS, where the point is to turn a switch on and an existing "N" must give way to "S". It is wrong for `IDTPRECTROCAMER` in ConfTipoRece.cds, where "N" is only a default for receipt types that say nothing about exchange.

The second half of the problem is in `exchangeType`. It always calls `types.Append()` and then writes code "011", so it never asks whether the file already has that code. In practice `write` refuses a folder that already holds a parameter file, so the normal path runs this step once over fresh files. The function is still declared in the header as a piece of its own, and a demo cadastre that one day ships its own exchange type would run into both faults on the first run.

Take a receipt-type file that already has the column, with type "005" marked "S" and type "011" marked "S". Under the present lines both marks become "N" in the copy loop, and then a new row "011" with "S" is appended. The result has "005" as "N" and two rows "011", one "N" and one "S". With the new lines "005" keeps its "S", the existing "011" is found and updated, and there is still one row with that code.

The two files need different rules for the same operation, so I give `widenFile` a small `Fill` argument with the values `EveryRow` and `BlankRows`. I could decide it from whether the column exists, but that fails for the parameter file: if its column is already there with "N", it still has to become "S". Splitting `widenFile` into two functions would duplicate the load, copy and save around a single differing condition. An enum also reads better at the two calls than a bare boolean would.

In the loop the copied value is already in the edit buffer when I look at the target field, so `AsString()` sees what the row had. A column that has just been created reads as null, which gives an empty text, so a file without the column still gets "N" on every row as today. I trim before testing for emptiness because a `FixedString` field is kept padded with blanks, and a padded blank is no more an answer than a null is. An explicit "N" is a value and simply stays.

For the exchange type I use `Locate` on `CDTIPORECE` and then `Edit` or `Append`. The loop that writes the values serves both branches, so an existing "011" gets the demo's name and flags, including "S" in `IDTPRECTROCAMER`, while columns outside that list keep what they hold. The code is now needed in two places, so it becomes a local constant. If a file already has two rows "011", only the one `Locate` finds is updated; I do not try to clean up such a file, since choosing which row to drop is not this step's business.

With those two rules a second run produces the same rows it read, so there is no reason to save them again. I compare the rows and the number of fields with the loaded packet and return early when they match. Comparing whole packets with `==` looks simpler, but `FieldDef` equality includes `required`, which the copied definitions do not carry, so a file with a required field would count as changed even when its rows and field count are the same. The field count is needed as well, because a file without rows can gain a column while its row lists stay equal. If some value does not come back identical after loading, the file is merely saved once more, which is what happens now.

Keeping existing marks means that a file can end up with more than one type marked "S" for exchange. I think that is correct, because the file said so before this step touched it. How the sale screen chooses between several such types still has to be checked, but it is a question about the cadastre's content and not about this step.

A test should run the step on a receipt-type file without the column and expect "N" on the old rows and one "011" with "S". It should then prepare a file with "005" marked "S", a blank mark on another type and an existing "011", and expect "S", "N" and a single updated row. A parameter file holding "N" must come out as "S". Finally, a second run should succeed and leave the packets of both files equal to those after the first.

@@ -1,6 +1,7 @@
 // The demo till's personal credit and merchandise exchange: the personal-credit voucher is
 // printed, and a receipt type takes the returned goods' credit, so the functions menu's
-// returned items can pay a sale.
+// returned items can pay a sale. Taken again on a site that has both, the step leaves its
+// files as they are.
 #include "demosite.h"
 
 #include <runtime/cdsfile.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Rewrites a cadastre file with `value` in `column` on every row (the column added when the
-// file lacks it) and, when given, the rows `extra` adds.
-bool widenFile(const QString &path, const QString &column, const QString &value,
+// The rows of a widened file that take the column's value.
+enum class Fill {
+    EveryRow,  // whatever the column holds already
+    BlankRows, // a row that holds a value keeps it
+};
+
+// Rewrites a cadastre file with `value` in `column` on the rows `fill` names (the column added
+// when the file lacks it) and, when given, the rows `extra` adds or changes. A file that holds
+// all of it already is not written.
+bool widenFile(const QString &path, const QString &column, const QString &value, Fill fill,
                const std::function<void(ClientDataSet &)> &extra, Report &report)
 {
     DataPacket packet;
@@ -30,7 +38,7 @@
     ClientDataSet widened;
     for (const FieldDef &def : defs)
         widened.FieldDefs().Add(def.name, def.type, def.size);
-    // A column the file has already only takes the value.
+    // A column the file has already keeps its type and size.
     if (!rows.HasField(column))
         widened.FieldDefs().Add(column, FieldType::String, qMax(1, int(value.size())));
     widened.CreateDataSet();
@@ -38,22 +46,35 @@
         widened.Append();
         for (const FieldDef &def : defs)
             widened.FieldByName(def.name).SetValue(rows.FieldByName(def.name).Value());
-        widened.FieldByName(column).SetAsString(value);
+        // The row's own value is copied by now; a blank-padded one counts as none.
+        Field target = widened.FieldByName(column);
+        if (fill == Fill::EveryRow || target.AsString().trimmed().isEmpty())
+            target.SetAsString(value);
         widened.Post();
     }
     if (extra)
         extra(widened);
-    if (!CdsFile::save(path, widened.Data(), &error)) {
+    const DataPacket result = widened.Data();
+    // The field count tells a new column in a file without rows.
+    if (result.fields.size() == packet.fields.size() && result.rows == packet.rows)
+        return true;
+    if (!CdsFile::save(path, result, &error)) {
         report.error = error;
         return false;
     }
     return true;
 }
 
+// The receipt type of the exchange. A file that has its code already gets no second row: the
+// one it has is brought to these values, and its other columns stay.
 void exchangeType(ClientDataSet &types)
 {
-    types.Append();
-    for (const auto &[name, value] : {std::pair{"CDTIPORECE", "011"}, std::pair{"NMTIPORECE", "Troca de mercadoria"},
+    constexpr const char *Code = "011";
+    if (types.Locate(QStringLiteral("CDTIPORECE"), QString::fromLatin1(Code)))
+        types.Edit();
+    else
+        types.Append();
+    for (const auto &[name, value] : {std::pair{"CDTIPORECE", Code}, std::pair{"NMTIPORECE", "Troca de mercadoria"},
                                       std::pair{"IDTIPORECE", "1"}, std::pair{"IDHABVENDAMAN", "N"},
                                       std::pair{"CDFPIMPFIS", "08"}, std::pair{"IDMOSTRARECE", "N"},
                                       std::pair{"IDDESABTEF", "S"}, std::pair{"IDTPRECTROCAMER", "S"}})
@@ -67,9 +88,10 @@
 {
     const QDir root(folder);
     return widenFile(root.filePath(QStringLiteral("PARAMETROSQUB.CDS")), QStringLiteral("IDIMPCOMPVCP"),
-                     QStringLiteral("S"), {}, report)
+                     QStringLiteral("S"), Fill::EveryRow, {}, report)
         && widenFile(root.filePath(QStringLiteral("Dados/Cadastros/ConfTipoRece.cds")),
-                     QStringLiteral("IDTPRECTROCAMER"), QStringLiteral("N"), exchangeType, report);
+                     QStringLiteral("IDTPRECTROCAMER"), QStringLiteral("N"), Fill::BlankRows,
+                     exchangeType, report);
 }
 
 } // namespace DemoSite
